Several rows of the hostile test table check a refusal or a limit for only one value, one function or one end of a range, so a regression in the neighbouring case can pass unseen.

Extend the coverage to those neighbours:
- a timer and a document used again after being released mid-call;
- nodes after `OnFinalRelease`, and while a second document lives on;
- plain numbers given to the buffer loaders, the factory setters, `AddMsgLoop`, `SetRealWndHandler` and `FireEvent`;
- more wrong classes for `FireEvent`;
- more `Math.imul` overflows;
- both ends of the date range;
- surrogates in string literals;
- `lParam` values near both 64-bit ends.

Existing checks stay as strict as they are.

The table works by running a small script per row and comparing its "R" lines in order, and a row passes only when the process also ends cleanly. That makes each row cheap, but it also means a row protects exactly the values its script uses. Reading through the rows, I find several places where the script takes one sample from a group and leaves its obvious neighbours alone.

The timer row is the first example. It releases the timer inside the `valueOf` of the first `StartTimer` argument and expects "TypeError: no this pointer exist". The document row does the same with `SaveFile`. Both stop there, so they show that the interrupted call notices the loss, but not that the wrapper stays dead for the next call. I want a plain `t.StartTimer(10, 0, 0)` and a plain `d.Root()` afterwards, each expecting the same text.

For the document nodes, the row before the last one already expects three refusals and one empty name once the document is gone. That document probably ends through `Release`, and `OnFinalRelease` is a different way to end it. A root, a child and an attribute should each throw after it. I print them one per line, so a failure says which of the three values still answers.

A second gap there is isolation. If the code that kills nodes hit too many of them, a row with a single document could not notice, because every node in it is supposed to die. With two documents from one factory, releasing the first must make its child throw, while the child and the attribute of the second still answer "b,x". Releasing the second must then kill those as well.

The buffer loader row pairs each loader with one number: `LoadBufferInplace` with 7, `LoadBuffer` with 4096 and `LoadBufferInplaceOwn` with 4096n. If `LoadBufferInplaceOwn` took a small number such as 7 for memory, this row would still pass, because it only hands that loader a BigInt. Crossing the three loaders with the three numbers gives nine lines, all ending in "argument 1 must be an ArrayBuffer, a typed array or 0".

The same new row ends with two good loads of the four bytes 60, 97, 47, 62, which spell `<a/>`, once through the typed array and once through its `ArrayBuffer`. Both should return 1. This matters because a check that refused everything would satisfy the nine lines above it, and because the refusal text itself promises that both kinds are accepted.

The factory setters deserve the same treatment with numbers. The row just above shows that `SetRenderFactory` takes back a real address obtained from `GetRenderFactory`, so these setters do accept addresses in some form, and a made-up one is the dangerous input. I pass 4096 and 4096n to four setters, and 4096n to `AddMsgLoop` and `SetRealWndHandler`. Here I expect only the prefix "TypeError: argument 1 must be ...", since a want ending in three dots is compared as a prefix and the exact tail for a number is probably, but not certainly, the one used for objects.

`Math.imul` has one sample today: 0x7fffffff times 3, which gives 2147483645. That product is positive after wrapping, so a wrong sign in the result could go unnoticed. I add three products. 0x7fffffff squared is 1 modulo 2 ** 32, so the result is 1. The value -0x80000000 times -1 is 2 ** 31, which wraps to -2147483648. Finally, 0xffffffff counts as -1, so times 5 it gives -5. The new line is therefore "1,-2147483648,-5", and the old line stays in front of it.

For `FireEvent` the loop covers a rectangle, a narrow string, the application and the number 12345. The more tempting mistakes are objects that belong to the same window: the root itself and its painter. I add those two and the wide string, then 12345n and -1 next to 12345. The list grows from four to nine values, and each of them expects `kNotEvent`. I keep the objects in one array and spread it in the loop, so the order of the output follows the order in the script.

The date row touches the upper end of the range with `Date.UTC(275760, 8, 13)`, expected as 8640000000000000. It does not go one millisecond further, and it does not touch the lower end with an exact value. ECMAScript fixes both limits at 8.64e15 milliseconds either side of the epoch, so the lower one is April 20 of the year -271821. `Date.UTC(-271821, 3, 20)` must give -8640000000000000, and the millisecond before it must give NaN. I check both limits through `Date.UTC` and through the `Date` constructor. Adding 1 to 8.64e15 is exact in a double because the sum stays below 2 ** 53, so the test really probes the next millisecond.

The surrogate row evaluates a string literal that holds a lone high surrogate and expects length 1. I extend that row instead of writing another, because it is the same lexer path. A lone low surrogate should also read 1, a low one followed by a high one should read 2 because the two do not form a pair in that order, and a proper pair should read 2 as well. I check lengths only, which is what the existing line does, and I leave the two syntax errors alone.

The last group expects "-9223372036854775808" for an `lParam`. A repair aimed at that single value could easily disturb the ones beside it, so I send 1n - 2n ** 63n, -1n and 2n ** 63n - 1n to a hook and expect exactly those numbers back. I reset the captured value to `undefined` before each message, so a hook that is not called prints "undefined" instead of repeating the previous result. The window and the hook are taken down in the order hook, window, release.

I considered rewriting the existing loops to cover everything, but mostly prefer new rows. Each row runs in its own fresh install, so a crash in a new case does not hide an older one, and the row name points to the cause. I extend a row in place only where the new line needs the same objects or belongs to the same sentence, as with the timer, the document, `Math.imul`, `FireEvent` and the surrogates.

What these rows should pin down is the outcome a script sees: a refusal with its text, a number, or a name. I avoid return values whose meaning I would have to guess, such as what `FireEvent` gives for 0. No expectation is removed or shortened, and no helper is needed, since `show`, `print` and `std.gc` already do the work. If one of the new lines fails, it should be treated as a fault in the program and not answered by loosening the row.

@@ -77,14 +77,16 @@
        R"JS(
         const t = k.CreateKuvoFactory().CreateTimer(0);
         print("R " + show(() => t.StartTimer({ valueOf() { t.Release(); return 10; } }, 0, 0)));
-       )JS",
-       {"TypeError: no this pointer exist"}},
+        print("R " + show(() => t.StartTimer(10, 0, 0)));
+       )JS",
+       {"TypeError: no this pointer exist", "TypeError: no this pointer exist"}},
       {"a document released while a setter of it converts",
        R"JS(
         const d = k.CreateKuvoFactory().CreateXmlDoc();
         print("R " + show(() => d.SaveFile("x.xml", null, { valueOf() { d.Release(); return 0; } }, 0)));
-       )JS",
-       {"TypeError: no this pointer exist"}},
+        print("R " + show(() => d.Root()));
+       )JS",
+       {"TypeError: no this pointer exist", "TypeError: no this pointer exist"}},
       {"HttpRequest run, then released again and again",
        R"JS(
         const r = new k.HttpRequest("http://127.0.0.1:9/", "get");
@@ -127,6 +129,33 @@
        )JS",
        {"c,x,c",
         "TypeError: no this pointer exist,TypeError: no this pointer exist,TypeError: no this pointer exist,"}},
+      {"nodes and attributes of a loaded document ended by OnFinalRelease",
+       R"JS(
+        const d = k.CreateKuvoFactory().CreateXmlDoc();
+        d.LoadString('<a b="1"><c/></a>', 0);
+        const r = d.Root(), c = r.AppendChild("c"), at = c.AppendAttribute("x");
+        print("R " + show(() => [c.Name(), at.Name()]));
+        d.OnFinalRelease();
+        for (const v of [r, c, at])
+          print("R " + show(() => v.Name()));
+       )JS",
+       {"c,x", "TypeError: no this pointer exist", "TypeError: no this pointer exist",
+        "TypeError: no this pointer exist"}},
+      // Only the nodes of the released document go dead; those of the other one wait for their own.
+      {"a document released while another one lives on",
+       R"JS(
+        const f = k.CreateKuvoFactory(), gone = f.CreateXmlDoc(), kept = f.CreateXmlDoc();
+        const a = gone.Root().AppendChild("a"), b = kept.Root().AppendChild("b"), at = b.AppendAttribute("x");
+        gone.Release();
+        std.gc();
+        print("R " + show(() => a.Name()));
+        print("R " + show(() => [b.Name(), at.Name()]));
+        kept.Release();
+        print("R " + show(() => b.Name()));
+        print("R " + show(() => at.Name()));
+       )JS",
+       {"TypeError: no this pointer exist", "b,x", "TypeError: no this pointer exist",
+        "TypeError: no this pointer exist"}},
       {"a node keeps its document while the script holds it",
        R"JS(
         const d = k.CreateKuvoFactory().CreateXmlDoc();
@@ -195,6 +224,43 @@
         print("R " + show(() => [a.SetRenderFactory(render), a.GetRenderFactory() === render]));
        )JS",
        {"1,true"}},
+      {"numbers for the factory setters, AddMsgLoop and SetRealWndHandler",
+       R"JS(
+        const a = k.GetApp();
+        for (const set of ["SetToolTipFactory", "SetMsgLoopFactory", "SetRenderFactory", "SetAttrStorageFactory"])
+          for (const addr of [4096, 4096n])
+            print("R " + set + " " + show(() => a[set](addr)));
+        print("R " + show(() => a.AddMsgLoop(4096n, 1)));
+        print("R " + show(() => a.SetRealWndHandler(4096n)));
+       )JS",
+       {"SetToolTipFactory TypeError: argument 1 must be ...",
+        "SetToolTipFactory TypeError: argument 1 must be ...",
+        "SetMsgLoopFactory TypeError: argument 1 must be ...",
+        "SetMsgLoopFactory TypeError: argument 1 must be ...",
+        "SetRenderFactory TypeError: argument 1 must be ...",
+        "SetRenderFactory TypeError: argument 1 must be ...",
+        "SetAttrStorageFactory TypeError: argument 1 must be ...",
+        "SetAttrStorageFactory TypeError: argument 1 must be ...",
+        "TypeError: argument 1 must be ...",
+        "TypeError: argument 1 must be ..."}},
+      // The document still loads real buffers after it has refused the numbers.
+      {"each buffer loader with a small number, a larger one and a BigInt",
+       R"JS(
+        const d = new k.SXmlDoc(), u = new Uint8Array([60, 97, 47, 62]);
+        for (const name of ["LoadBuffer", "LoadBufferInplace", "LoadBufferInplaceOwn"])
+          for (const buf of [7, 4096, 4096n])
+            print("R " + name + " " + show(() => d[name](buf, 16, 0, 0)));
+        print("R " + show(() => [d.LoadBuffer(u, 4), d.LoadBuffer(u.buffer, 4)]));
+       )JS",
+       {"LoadBuffer TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBuffer TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBuffer TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBufferInplace TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBufferInplace TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBufferInplace TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBufferInplaceOwn TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBufferInplaceOwn TypeError: argument 1 must be an ArrayBuffer, a typed array or 0",
+        "LoadBufferInplaceOwn TypeError: argument 1 must be an ArrayBuffer, a typed array or 0", "1,1"}},
       {"numbers for the buffer loaders",
        R"JS(
         const d = new k.SXmlDoc();
@@ -347,7 +413,13 @@
         print("R " + show(() => m.setLoggerLevel({ valueOf() { m.Release(); return 1; } }, 1)));
        )JS",
        {kNotThere}},
-      {"15 Math.imul of large numbers", R"JS(print("R " + Math.imul(0x7fffffff, 3));)JS", {"2147483645"}},
+      {"15 Math.imul of large numbers",
+       R"JS(
+        print("R " + Math.imul(0x7fffffff, 3));
+        // (2 ** 31 - 1) ** 2 is 1 modulo 2 ** 32; 2 ** 31 wraps to the lowest int32; 0xffffffff is -1.
+        print("R " + [Math.imul(0x7fffffff, 0x7fffffff), Math.imul(-0x80000000, -1), Math.imul(0xffffffff, 5)]);
+       )JS",
+       {"2147483645", "1,-2147483648,-5"}},
       {"16 LoadFile of a folder", R"JS(print("R " + new k.SXmlDoc().LoadFile(workDir));)JS", {"0"}},
       {"17 a created translator that its out-object refuses",
        R"JS(
@@ -426,11 +498,12 @@
         const h = new k.JsHostWnd();
         h.Create(0, 0, 0, 100, 100);
         const root = h.GetIRoot();
-        for (const x of [new k.CRect(), new k.SStringA("x"), k.GetApp(), 12345])
+        const others = [new k.CRect(), new k.SStringA("x"), new k.SStringW("x"), k.GetApp(), root, h.GetNcPainter()];
+        for (const x of [...others, 12345, 12345n, -1])
           print("R " + show(() => root.FireEvent(x)));
         h.DestroyWindow();
        )JS",
-       {kNotEvent, kNotEvent, kNotEvent, kNotEvent}},
+       {kNotEvent, kNotEvent, kNotEvent, kNotEvent, kNotEvent, kNotEvent, kNotEvent, kNotEvent, kNotEvent}},
       {"24 a root's animation set and started with none",
        R"JS(
         const r = new k.JsHostDialog().GetIRoot();
@@ -525,13 +598,26 @@
         print("R " + show(() => [Date.UTC(275760, 8, 13), Date.parse("2024-05-06T07:08:09Z")]));
        )JS",
        {"NaN,NaN,NaN,NaN", "NaN,NaN,NaN,NaN", "8640000000000000,1714979289000"}},
+      {"the first and the last time value, and the millisecond past each",
+       R"JS(
+        const last = 8.64e15;
+        print("R " + show(() => [Date.UTC(-271821, 3, 20), Date.UTC(-271821, 3, 19, 23, 59, 59, 999)]));
+        print("R " + show(() => [Date.UTC(275760, 8, 13, 0, 0, 0, 0), Date.UTC(275760, 8, 13, 0, 0, 0, 1)]));
+        print("R " + show(() => [new Date(-last).getTime(), new Date(-last - 1).getTime()]));
+        print("R " + show(() => [new Date(last).getTime(), new Date(last + 1).getTime()]));
+       )JS",
+       {"-8640000000000000,NaN", "8640000000000000,NaN", "-8640000000000000,NaN", "8640000000000000,NaN"}},
       {"a lone surrogate read by the lexer",
        R"JS(
         print("R " + show(() => std.evalScript("\ud800")));
         print("R " + show(() => std.evalScript("x\udc00\ud800")));
         print("R " + show(() => std.evalScript("'\ud800'.length")));
-       )JS",
-       {"SyntaxError: unexpected character", "SyntaxError: unexpected character", "1"}},
+        // A low one alone, the two in the wrong order, and a proper pair.
+        print("R " + show(() => std.evalScript("'\udc00'.length")));
+        print("R " + show(() => std.evalScript("'\udc00\ud800'.length")));
+        print("R " + show(() => std.evalScript("'\ud83d\ude00'.length")));
+       )JS",
+       {"SyntaxError: unexpected character", "SyntaxError: unexpected character", "1", "1", "2", "2"}},
   });
 }
 
@@ -589,6 +675,23 @@
         w.Release();
        )JS",
        {"-9223372036854775808"}},
+      {"messages whose lParam is next to the lowest 64-bit integer, -1 and the highest",
+       R"JS(
+        const w = k.CreateKuvoFactory().CreateNativeWnd();
+        w.CreateNative("w", 0, 0, 0, 0, 10, 10, 0, 0, 0);
+        let seen;
+        const p = new k.MsgHandlerProxy();
+        p.InstallHook(w, {}, (h, m, wp, lp) => { seen = lp; return 0; });
+        for (const sent of [1n - 2n ** 63n, -1n, 2n ** 63n - 1n]) {
+          seen = undefined;
+          w.SendMessage(0x0400, 0, sent);
+          print("R " + show(() => seen));
+        }
+        p.UninstallHook(w);
+        w.DestroyWindow();
+        w.Release();
+       )JS",
+       {"-9223372036854775807", "-1", "9223372036854775807"}},
   });
 }
 
